Several tests of the job-events component run many unrelated scenarios in one body, on a component and job that earlier scenarios have already used. When an early assertion stops such a test, the later scenarios are not run, and a failure does not say which scenario broke. Give the subscription scenarios, the refused download and the groups of events and operations a named test each, starting from a component of its own and keeping every present check. Also check that a download or detachment that failed succeeds when tried again, and make the unreadable-input cases identify themselves on failure.

The header comment promises "the events and operations one case each", and the test that should deliver this is called `EachEventAndOperationOnItsOwn`. Its body does the opposite. It makes one component and one job and takes them through a null attachment, a failed detachment, a release that keeps the job, the output files, the end of the job, closing documents, live messages and finally the error-information interfaces.

This has two costs. Several steps use `ASSERT_EQ`, which leaves the whole test body. If `OnJobReattached` stopped answering S_OK, the output-file lookup and the interface list would not be run at all, although neither depends on it. The failure would also carry a test name that says nothing about the broken behaviour. The second cost is hidden coupling: the detachment case attaches the job to a component that has already subscribed through `AttachJob(nullptr)`, so it never covers the plain case of a component that subscribes when it first gets a job.

`TheSubscriptionIsMadeOnceAndAlwaysRemoved` has the same shape, with three braced blocks in one body. The blocks look independent because each makes its own component, but they share the job and the document manager. The third block expects `IHFDocumentManagerAdvise::Unadvise 2`, and that 2 is right only because the first block has already used cookie 1 and the refused subscription in the second block uses none.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but a fatal assertion would still skip the rest and the state would still leak from one section to the next. Separate `TEST_F` bodies solve both problems, and the fixture already supplies a fresh project for each of them.

The cookie needs care. In a test of its own, the disconnected component would be the first subscriber and its cookie would be 1. Changing the expected text to 1 would lose the check that a later subscription gets a different cookie from a finished one. I therefore let an earlier component attach and detach first, and then expect the second component to hold cookie 2 and the log to contain `Unadvise 2`. The dependency stays, but it is now stated inside the test that needs it.

The earlier component also helps with the object count. That check compares `CQorUnknown::LiveObjectCount()` before the component is made with the count after `Disconnect`. If connecting a first component creates something that then stays alive, which I have not checked, it is created before the count is taken, as it is today.

The refused download sits at the end of the table-driven ready-files test. It expects `Status.txt` in the results folder to hold "ready\n" after the failure, and that text is there only because rows of the table downloaded it earlier. In its own test I perform that first download explicitly, so the reader can see where the old content comes from.

The values in that test run as follows. The server file holds "ready\n" and the first `OnResultFile` copies it. The server file then becomes "ready again\n" and the planned fault makes the next call answer E_UNEXPECTED with "The line is down." in its description, so the local file still reads "ready\n". The present lines stop there. The new ones clear the fault, send the same event again, expect S_OK and read "ready again\n". `DownloadFile` is documented to replace a file at the local path, so this follows from the host's contract.

The failed detachment gets a similar follow-up. Today the case shows that the job, both handlers and the live updates survive when `Unadvise` answers E_FAIL, and then moves on to another operation. I add a second `DetachJob` with the fault cleared and expect S_OK, no job, no handlers and live updates off. Without it, a component left unable to detach after one failure would pass unnoticed.

`ReleaseAll` has a parameter that keeps the job, and only the `true` form is called directly here. Its declaration says that otherwise the job is released, so the new test calls it a second time without the argument and expects `Job()` to be null. The two calls together show what the parameter decides.

Three of the new tests start from a job that is attached and re-attached, so that both handlers exist, and two start from a job whose results are ready. I put these two starting points into fixture helpers instead of repeating the calls. The helpers use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a reference. A failed setup still fails the test, and the checks that follow only compare the handler pointers and never dereference them.

The job that reaches its results keeps a transfer item under the key "Log file", as the long test has when it calls `OnResultsReady`. The item is added by a helper shared with the output-file test. That test still writes the file itself, since the point there is that the lookup answers false before the file exists and true afterwards. I also check the path again after the successful lookup.

For the null attachment I keep an unattached job in the test. The present check is that the call log has no `IHFJob::` entries. With a real job at hand I can also check that its live updates are still off, which states the intended outcome directly.

The loop over unreadable inputs is a smaller instance of the same problem: two texts go through identical checks, and a failure does not tell which text was used. One is the first third of the input, the other has its pattern line replaced by `pattern 999999999`. Both end in one shared `PlayJob` call, so I keep them in one test and give each a name through `SCOPED_TRACE`, as the ready-files table already does.

What must be verified is that every existing expectation survives in one of the new bodies, including both closing interfaces with their "Zero ManagedJob pointer." text and the `IDispatch` answer of S_FALSE. Each new test should also pass when run alone and in any order, since that independence is the purpose of the work. No production code has to change.

@@ -1,6 +1,7 @@
 // The job-events component: a launched structure-solution job followed from its attachment to its
 // detachment as the server plays a script of ours; the ready files; the subscription to document
-// events however the job is attached and let go; and the events and operations one case each.
+// events however the job is attached and let go; and the events and operations, each group in a
+// test with a component of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,35 @@
     Host::CManagedJob& NewJob() {
         m_jobHeld = m_project.NewJob();
         return *m_project.LastJob();
+    }
+    // A job that is not started, followed by the component, which has made both its handlers.
+    Host::CManagedJob& FollowedJob(DirectJob& component) {
+        Host::CManagedJob& job = NewJob();
+        EXPECT_EQ(component.Events()->AttachJob(&job), S_OK);
+        EXPECT_EQ(component.Events()->OnJobReattached(), S_OK);
+        EXPECT_NE(component->GraphHandler(), nullptr);
+        EXPECT_NE(component->ModelHandler(), nullptr);
+        return job;
+    }
+    // Gives the job the transfer item of the program's log, without the file.
+    static void AddLogItem(Host::CManagedJob& job) {
+        QorComPtr<IUnknown> item;
+        EXPECT_EQ(job.AddFileTransfer(QorBSTR("Quellan_Log.txt").Get(), 0, 3,
+                                      QorVariant::Text("Log file").Get(), QorVariant().Get(),
+                                      QorVariant().Get(), QorVariant().Get(), item.Out()),
+                  S_OK)
+            << TakeErrorDescription();
+    }
+    // A job that is not started, followed by the component until its results were ready: the
+    // component has let it go.
+    Host::CManagedJob& FinishedJob(DirectJob& component) {
+        Host::CManagedJob& job = NewJob();
+        AddLogItem(job);
+        EXPECT_EQ(component.Events()->AttachJob(&job), S_OK);
+        EXPECT_EQ(component.Events()->OnResultsReady(), S_OK) << TakeErrorDescription();
+        EXPECT_TRUE(component->Finished());
+        EXPECT_EQ(component->Job(), nullptr);
+        return job;
     }
     // The document the host has loaded from the file; null when none.
     QorComPtr<IHFDocumentRoot> Loaded(const std::string& path) {
@@ -211,62 +241,91 @@
         EXPECT_EQ(Host::CallLog::EntriesOf("IHFDocumentRoot::Reload").size(), c.reloaded ? 1u : 0u);
         EXPECT_EQ(m_host.OpenedViews().size(), c.reloaded ? 0u : 1u);
     }
-
-    // A download the server refuses.
+}
+
+// A download the server refuses leaves the file that came before; the next download replaces it.
+TEST_F(JobEventsTest, ARefusedDownloadKeepsTheEarlierFileUntilTheNextOne) {
+    DirectJob component(m_host);
+    Host::CManagedJob& job = NewJob();
+    ASSERT_EQ(component.Events()->AttachJob(&job), S_OK);
+    const std::string status = job.ResultsFolder() + "Status.txt";
+    job.SetReadyFiles(kStatusText);
+    WriteFile(job.ServerPath("Status.txt"), "ready\n");
+    ASSERT_EQ(component.Events()->OnResultFile(QorBSTR("Status.txt").Get()), S_OK)
+        << TakeErrorDescription();
+    EXPECT_EQ(TestFile(status), "ready\n");
+
     WriteFile(job.ServerPath("Status.txt"), "ready again\n");
     Host::PlanFault("IHFJobFileTransfer::DownloadFile", E_FAIL, "The line is down.");
-    job.SetReadyFiles(kStatusText);
     EXPECT_EQ(component.Events()->OnResultFile(QorBSTR("Status.txt").Get()), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorDescription(),
               "Failed to download summary file from server.\nThe line is down.");
-    EXPECT_EQ(TestFile(results + "Status.txt"), "ready\n");
-}
-
-// A second attachment keeps the one subscription; a detachment after a failed subscription still
-// lets the job go; a component disconnected while it follows a job unsubscribes and goes.
-TEST_F(JobEventsTest, TheSubscriptionIsMadeOnceAndAlwaysRemoved) {
+    EXPECT_EQ(TestFile(status), "ready\n");
+
+    Host::ClearFaults();
+    EXPECT_EQ(component.Events()->OnResultFile(QorBSTR("Status.txt").Get()), S_OK)
+        << TakeErrorDescription();
+    EXPECT_EQ(TestFile(status), "ready again\n");
+}
+
+// A second attachment keeps the one subscription, and one detachment removes it.
+TEST_F(JobEventsTest, ASecondAttachmentKeepsTheOneSubscription) {
+    Host::CDocumentManager& documents = DocumentManagerOf(m_host);
+    Host::CManagedJob& job = NewJob();
+    DirectJob component(m_host);
+    ASSERT_EQ(component.Events()->AttachJob(&job), S_OK);
+    ASSERT_EQ(component.Events()->AttachJob(&job), S_OK);
+    EXPECT_EQ(documents.SinkCount(), 1u);
+    EXPECT_EQ(component->DocumentEventCookie(), 1u);
+    EXPECT_EQ(component.Events()->DetachJob(), S_OK);
+    EXPECT_EQ(documents.SinkCount(), 0u);
+}
+
+// A detachment after a failed subscription has nothing to unsubscribe and still lets the job go.
+TEST_F(JobEventsTest, ADetachmentAfterAFailedSubscriptionLetsTheJobGo) {
+    Host::CDocumentManager& documents = DocumentManagerOf(m_host);
+    Host::CManagedJob& job = NewJob();
+    DirectJob component(m_host);
+    Host::PlanFault("IHFDocumentManagerAdvise::Advise", E_FAIL, "No more sinks.");
+    EXPECT_EQ(component.Events()->AttachJob(&job), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), "No more sinks.");
+    Host::ClearFaults();
+    EXPECT_EQ(documents.SinkCount(), 0u);
+    EXPECT_TRUE(job.ServerJob().LiveUpdates());
+    Host::ResetObservations();
+    EXPECT_EQ(component.Events()->DetachJob(), S_OK) << TakeErrorDescription();
+    EXPECT_TRUE(Host::CallLog::EntriesOf("IHFDocumentManagerAdvise::Unadvise").empty());
+    EXPECT_EQ(component->Job(), nullptr);
+    EXPECT_FALSE(job.ServerJob().LiveUpdates());
+}
+
+// A component disconnected while it follows a job removes its own subscription and goes.
+TEST_F(JobEventsTest, AComponentDisconnectedWhileFollowingUnsubscribesAndGoes) {
     Host::CDocumentManager& documents = DocumentManagerOf(m_host);
     Host::CManagedJob& job = NewJob();
     {
-        DirectJob component(m_host);
-        ASSERT_EQ(component.Events()->AttachJob(&job), S_OK);
-        ASSERT_EQ(component.Events()->AttachJob(&job), S_OK);
-        EXPECT_EQ(documents.SinkCount(), 1u);
-        EXPECT_EQ(component->DocumentEventCookie(), 1u);
-        EXPECT_EQ(component.Events()->DetachJob(), S_OK);
-        EXPECT_EQ(documents.SinkCount(), 0u);
-    }
-    {
-        DirectJob component(m_host);
-        Host::PlanFault("IHFDocumentManagerAdvise::Advise", E_FAIL, "No more sinks.");
-        EXPECT_EQ(component.Events()->AttachJob(&job), E_FAIL);
-        EXPECT_EQ(TakeErrorDescription(), "No more sinks.");
-        Host::ClearFaults();
-        EXPECT_TRUE(job.ServerJob().LiveUpdates());
-        Host::ResetObservations();
-        EXPECT_EQ(component.Events()->DetachJob(), S_OK) << TakeErrorDescription();
-        EXPECT_TRUE(Host::CallLog::EntriesOf("IHFDocumentManagerAdvise::Unadvise").empty());
-        EXPECT_EQ(component->Job(), nullptr);
-        EXPECT_FALSE(job.ServerJob().LiveUpdates());
-    }
-    {
-        const long objectsBefore = CQorUnknown::LiveObjectCount();
-        const long jobReferences = job.AddRef() - 1;
-        job.Release();
-        auto component = std::make_unique<DirectJob>(m_host);
-        ASSERT_EQ(component->Events()->AttachJob(&job), S_OK);
-        Host::ResetObservations();
-        EXPECT_EQ(component->Disconnect(), S_OK);
-        EXPECT_TRUE(Host::CallLog::Contains("IHFDocumentManagerAdvise::Unadvise 2"));
-        EXPECT_EQ(documents.SinkCount(), 0u);
-        EXPECT_FALSE(job.ServerJob().LiveUpdates());
-        EXPECT_EQ(CQorUnknown::LiveObjectCount(), objectsBefore);
-        EXPECT_EQ(static_cast<long>(job.AddRef()) - 1, jobReferences);
-        job.Release();
-    }
-}
-
-TEST_F(JobEventsTest, EachEventAndOperationOnItsOwn) {
+        // A subscription that has come and gone used cookie 1; the next one has another.
+        DirectJob earlier(m_host);
+        ASSERT_EQ(earlier.Events()->AttachJob(&job), S_OK);
+        ASSERT_EQ(earlier.Events()->DetachJob(), S_OK);
+    }
+    const long objectsBefore = CQorUnknown::LiveObjectCount();
+    const long jobReferences = job.AddRef() - 1;
+    job.Release();
+    auto component = std::make_unique<DirectJob>(m_host);
+    ASSERT_EQ(component->Events()->AttachJob(&job), S_OK);
+    EXPECT_EQ((*component)->DocumentEventCookie(), 2u);
+    Host::ResetObservations();
+    EXPECT_EQ(component->Disconnect(), S_OK);
+    EXPECT_TRUE(Host::CallLog::Contains("IHFDocumentManagerAdvise::Unadvise 2"));
+    EXPECT_EQ(documents.SinkCount(), 0u);
+    EXPECT_FALSE(job.ServerJob().LiveUpdates());
+    EXPECT_EQ(CQorUnknown::LiveObjectCount(), objectsBefore);
+    EXPECT_EQ(static_cast<long>(job.AddRef()) - 1, jobReferences);
+    job.Release();
+}
+
+TEST_F(JobEventsTest, WithNoJobTheEventsChangeNothingAndAReadyFileFails) {
     DirectJob component(m_host);
     CQuellanJob& quellan = *component;
     IHFManagedJobEvents* events = component.Events();
@@ -276,6 +335,7 @@
     EXPECT_EQ(events->AttachJob(nullptr), S_OK);
     EXPECT_EQ(quellan.Job(), nullptr);
     EXPECT_TRUE(Host::CallLog::EntriesOf("IHFJob::").empty());
+    EXPECT_FALSE(job.ServerJob().LiveUpdates());
     EXPECT_NE(quellan.DocumentEventCookie(), 0u);
     // With no job: stop following, re-attached and a live message answer S_OK and change
     // nothing; a ready file fails the null check.
@@ -287,11 +347,14 @@
     EXPECT_EQ(events->OnResultFile(QorBSTR("Status.txt").Get()), E_POINTER);
     EXPECT_EQ(ErrorInterface(), IID_IHFManagedJobEvents);
     TakeErrorDescription();
-
-    // A detachment whose unsubscription fails leaves everything as it was.
-    ASSERT_EQ(events->AttachJob(&job), S_OK);
-    ASSERT_EQ(events->OnJobReattached(), S_OK);  // makes both handlers
-    ASSERT_NE(quellan.GraphHandler(), nullptr);
+}
+
+// A detachment whose unsubscription fails leaves everything as it was; the next one succeeds.
+TEST_F(JobEventsTest, ADetachmentThatCannotUnsubscribeLeavesEverythingAsItWas) {
+    DirectJob component(m_host);
+    CQuellanJob& quellan = *component;
+    IHFManagedJobEvents* events = component.Events();
+    Host::CManagedJob& job = FollowedJob(component);
     Host::PlanFault("IHFDocumentManagerAdvise::Unadvise", E_FAIL, "Still busy.");
     EXPECT_EQ(events->DetachJob(), E_FAIL);
     EXPECT_EQ(TakeErrorDescription(), "Still busy.");
@@ -301,32 +364,49 @@
     EXPECT_NE(quellan.ModelHandler(), nullptr);
     EXPECT_TRUE(job.ServerJob().LiveUpdates());
 
-    // The release that keeps the job.
+    EXPECT_EQ(events->DetachJob(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(quellan.Job(), nullptr);
+    EXPECT_EQ(quellan.GraphHandler(), nullptr);
+    EXPECT_EQ(quellan.ModelHandler(), nullptr);
+    EXPECT_FALSE(job.ServerJob().LiveUpdates());
+}
+
+// The release that keeps the job, then the one that lets it go.
+TEST_F(JobEventsTest, AReleaseKeepsTheJobOnlyWhenAsked) {
+    DirectJob component(m_host);
+    CQuellanJob& quellan = *component;
+    Host::CManagedJob& job = FollowedJob(component);
+    EXPECT_TRUE(job.ServerJob().LiveUpdates());
     quellan.ReleaseAll(true);
     EXPECT_FALSE(job.ServerJob().LiveUpdates());
     EXPECT_EQ(quellan.GraphHandler(), nullptr);
     EXPECT_EQ(quellan.ModelHandler(), nullptr);
     EXPECT_EQ(quellan.Job(), &job);
-
-    // The output files by key.
+    quellan.ReleaseAll();
+    EXPECT_EQ(quellan.Job(), nullptr);
+}
+
+// The output files by key: no item, an item without its file, and an item with it.
+TEST_F(JobEventsTest, AnOutputFileIsFoundByItsKeyOnceItExists) {
+    DirectJob component(m_host);
+    CQuellanJob& quellan = *component;
+    Host::CManagedJob& job = FollowedJob(component);
     std::string path = "left over";
     EXPECT_FALSE(quellan.GetOutputFile(QorVariant::Text("TargetModel"), path));
     EXPECT_EQ(path, "");
-    QorComPtr<IUnknown> item;
-    ASSERT_EQ(job.AddFileTransfer(QorBSTR("Quellan_Log.txt").Get(), 0, 3,
-                                  QorVariant::Text("Log file").Get(), QorVariant().Get(),
-                                  QorVariant().Get(), QorVariant().Get(), item.Out()),
-              S_OK);
+    AddLogItem(job);
     EXPECT_FALSE(quellan.GetOutputFile(QorVariant::Text("Log file"), path));
     EXPECT_EQ(path, job.ResultsFolder() + "Quellan_Log.txt");
     WriteFile(path, "log\n");
     EXPECT_TRUE(quellan.GetOutputFile(QorVariant::Text("Log file"), path));
-
-    // After the results: live messages reach neither handler, and a closing document finds no
-    // job, through either interface.
-    ASSERT_EQ(events->OnResultsReady(), S_OK);
-    EXPECT_TRUE(quellan.Finished());
-    EXPECT_EQ(quellan.Job(), nullptr);
+    EXPECT_EQ(path, job.ResultsFolder() + "Quellan_Log.txt");
+}
+
+// After the results a closing document finds no job, through either interface.
+TEST_F(JobEventsTest, ADocumentClosingAfterTheResultsFindsNoJob) {
+    DirectJob component(m_host);
+    IHFManagedJobEvents* events = component.Events();
+    FinishedJob(component);
     QorComPtr<IHFDocumentManagerEventsEx> closing(events, IID_IHFDocumentManagerEventsEx, true);
     QorComPtr<IHFDocumentManagerEventsEx2> closing2(events, IID_IHFDocumentManagerEventsEx2, true);
     auto grid = QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
@@ -337,12 +417,24 @@
     EXPECT_EQ(closing2->OnDocumentClosing(chart.Get()), E_POINTER);
     EXPECT_EQ(ErrorInterface(), IID_IHFDocumentManagerEventsEx2);
     EXPECT_EQ(TakeErrorDescription(), "Zero ManagedJob pointer.");
+}
+
+// After the results a live message makes no handler, even with the job attached again.
+TEST_F(JobEventsTest, ALiveMessageAfterTheResultsMakesNoHandler) {
+    DirectJob component(m_host);
+    CQuellanJob& quellan = *component;
+    IHFManagedJobEvents* events = component.Events();
+    Host::CManagedJob& job = FinishedJob(component);
     ASSERT_EQ(events->AttachJob(&job), S_OK);
     EXPECT_EQ(events->OnLiveMessage(QorBSTR(Statistics(10, 40)).Get()), S_OK);
     EXPECT_EQ(quellan.GraphHandler(), nullptr);
     EXPECT_EQ(quellan.ModelHandler(), nullptr);
-
-    // The six interfaces that give error information.
+}
+
+// The six interfaces that give error information.
+TEST_F(JobEventsTest, SixInterfacesGiveErrorInformation) {
+    DirectJob component(m_host);
+    IHFManagedJobEvents* events = component.Events();
     QorComPtr<ISupportErrorInfo> support(events, IID_ISupportErrorInfo, true);
     for (const IID* iid : {&IID_ISupportErrorInfo, &IID_IHFManagedJobEvents, &IID_IHFLogic,
                            &IID_IHFContainerRootConsumer, &IID_IHFDocumentManagerEventsEx,
@@ -453,8 +545,17 @@
     std::string beyond = input;
     const std::size_t pattern = beyond.find("\npattern ");
     beyond.replace(pattern, beyond.find('\n', pattern + 1) - pattern, "\npattern 999999999");
-    for (const std::string& text : {input.substr(0, input.size() / 3), beyond}) {
-        WriteFile(server + "dcInFile.dat", text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"input cut off after a third", input.substr(0, input.size() / 3)},
+        {"pattern line of 999999999", beyond},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(server + "dcInFile.dat", c.text);
         std::filesystem::remove(server + "Status.txt");
         Host::ResetObservations();
         Host::PlayJob(job, {{Kind::RunProgram, "", ""}});
